The installer accepts a progress callback that reports entries done and their total, and that can stop the install by returning false. The installer tests pass no callback, so a broken report or a stop that leaves a half-replaced library would go unnoticed.

Please cover this. A full install should give sensible reports on the installing thread. An install stopped early, halfway or at the last entry should leave the old library and the folder around it as they were, and a later install should still succeed. A stopped install into an empty directory should leave it empty.

`LampLibraryInstaller::install` takes a fourth argument, a `Progress` callback that receives the entries done and their total and returns a bool. Its header promises three things about it: the callback runs on the installing thread, false stops the install, and an install that does not succeed leaves the old library as it was. The call in `replacesTheLibrary()` passes only the archive, the library and the cause, so it runs with the empty default callback.

The comment at the top of the file describes the same gap. It speaks of a complete archive that replaces the library's entries and of a bad archive that leaves the old library byte for byte. A good archive whose install the caller breaks off is a third outcome, and it matters because an operator who cancels still expects a working library.

A stop probably takes a different way out of the installer than a refused archive does. A refused archive has something wrong with it, while a stopped one may be almost completely unpacked when the callback says no. I therefore want the stop tested on "good.zip", so that the callback is the only reason for the install to fail.

The first new test, `reportsProgress()`, lets the install finish and looks at the reports. `QVERIFY` returns from the enclosing function without a value, so it does not compile in a callback that returns bool. The callback therefore appends each pair to a list and notes whether it runs on the thread that called `install`. The test body checks both afterwards, and then checks that the library ends up as it does without a callback.

I keep the demands on the numbers modest. There must be at least one report, every total must be above zero, and `done` must not exceed `total`. The header says that entries are "checked, then written", which leaves open whether one count runs through both phases or starts again for the second. It also does not say whether a report comes before or after its entry. A check for rising values or for a final report with `done` equal to `total` would rest on a guess, so I leave both out.

The second test, `stoppedInstallKeepsTheLibrary()`, is data driven, because the point of the stop decides how much has been unpacked by then. Its rows are 0, 50 and 100 percent. The callback refuses the first report for which `(done + 1) * 100 >= total * percent` holds. Adding one counts the entry in hand, so the 100 percent row is reached even if the reports come before each entry and `done` never gets as far as `total`.

With a total of 14, for example, a first report of 0 done gives 100 >= 0 in the first row, so the install stops at once. In the 50 percent row a report of 5 done gives 600 against 700 and goes on, while 6 done gives 700 and stops. In the 100 percent row 12 done gives 1300 against 1400 and goes on, while 13 done gives 1400 and stops with at most one entry left. The present call, without a callback, has nothing that could refuse any of these reports, so such an archive is simply installed.

Stopping after a fixed number of calls would be the obvious alternative, but it would need the number of reports in advance. That number depends on the size of the test library and on how the installer counts its two phases. A share of the total follows both without a constant that somebody has to adjust when the test library grows.

After the refusal the test expects `install` to return false, and it checks that the callback really refused something, so that an unrelated failure does not pass for a stop. It also expects no further call of the callback, since a caller that has said no should not be asked again. The snapshot is taken of the parent folder and not just of the library, so a staging folder left inside the library or beside it shows up as a difference.

I do not pin the cause text of a stopped install. The header says that the cause explains a failure, but it gives no wording for a stop, and the caller already knows why the install ended. What the operator depends on is the state of the disk, so the checks go there.

Each row then installs the same archive into the same library again, this time without a callback. A snapshot that equals the earlier one already shows that no files are left behind, and the second install shows that the stop does not get in the way of a later attempt. The expected result is the one `replacesTheLibrary()` builds today from the source tree and "notes.txt". With three tests needing that map, I move it into a helper, `installedOverOld()`, and `replacesTheLibrary()` takes its `expected` from there with the same content as before.

The remaining edge case is a directory that holds nothing yet. There is no old library to put back, so a stop should leave no entry at all, and `stoppedInstallLeavesAnEmptyDirectory()` checks that the snapshot is empty. Its callback returns `done + 1 < total`, which is the same point as the 100 percent row: with a total of 14 it lets 12 done pass and refuses 13. A stop at the first report would be a weaker test, since little or nothing may have been written by then.

Around the tests little else has to change. The file needs `QThread` for the thread comparison, and I include `QList`, `QMap` and `QPair` directly because the new code names them. The opening comment gets a sentence about the stopped install. The new tests only read "good.zip" and the source tree from `m_work` and install into temporary directories of their own, so they do not depend on the order in which the tests run.

@@ -1,13 +1,18 @@
 // Putting a library archive in place of the installed library: a complete archive replaces the
 // library's own entries and leaves other files; any bad archive leaves the old library byte
-// for byte, removes the staging folder and writes nothing outside the library.
+// for byte, removes the staging folder and writes nothing outside the library. An install that
+// its progress callback stops leaves everything as it was too, and can be repeated.
 #include "LampLibrary.h"
 #include "LampLibraryInstaller.h"
 
 #include "LampLibraryArchives.h"
 #include "TestLampLibrary.h"
 
+#include <QList>
+#include <QMap>
+#include <QPair>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 // The archives are built once and kept in m_work for the whole run, while each test installs into
@@ -22,11 +27,17 @@
     void installsIntoAnEmptyDirectory();
     void badArchiveKeepsTheLibrary_data();
     void badArchiveKeepsTheLibrary();
+    void reportsProgress();
+    void stoppedInstallKeepsTheLibrary_data();
+    void stoppedInstallKeepsTheLibrary();
+    void stoppedInstallLeavesAnEmptyDirectory();
 
 private:
     // An installed 2.0.0 in <parent>/library with a manufacturer the new version lacks and a
     // file of the operator's own.
     QString installOld(QTemporaryDir& parent);
+    // What the library of installOld() holds once "good.zip" is installed over it.
+    QMap<QString, QByteArray> installedOverOld() const;
 
     QTemporaryDir m_work;
     QString m_absoluteName;
@@ -68,6 +79,15 @@
     return library;
 }
 
+// The source tree plus the one file the archive doesn't hold. Anything left of "oldco" would be an
+// extra key and fail a comparison with it.
+QMap<QString, QByteArray> TestLampLibraryInstaller::installedOverOld() const
+{
+    auto expected = LampLibraryArchives::snapshot(m_work.filePath("source"));
+    expected.insert("notes.txt", "the operator's own");
+    return expected;
+}
+
 void TestLampLibraryInstaller::replacesTheLibrary()
 {
     QTemporaryDir parent;
@@ -76,10 +96,7 @@
     QString cause;
     QVERIFY2(LampLibraryInstaller::install(m_work.filePath("good.zip"), library, &cause), qPrintable(cause));
     QVERIFY(cause.isEmpty());
-    // The expected state is the source tree plus the one file the archive doesn't hold. Anything
-    // left of "oldco" would be an extra key and fail the comparison.
-    auto expected = LampLibraryArchives::snapshot(m_work.filePath("source"));
-    expected.insert("notes.txt", "the operator's own");
+    const auto expected = installedOverOld();
     // The archive's entries replace the library's; the operator's file stays; the old
     // manufacturer and the old index went with the old "device_library".
     QCOMPARE(LampLibraryArchives::snapshot(library), expected);
@@ -143,5 +160,77 @@
     QVERIFY(!QFileInfo::exists(m_work.filePath("x")));
 }
 
+void TestLampLibraryInstaller::reportsProgress()
+{
+    QTemporaryDir parent;
+    const QString library = installOld(parent);
+    QVERIFY(!library.isEmpty());
+    // QVERIFY can't be used in a callback that returns a value, so the reports are collected and
+    // checked after the install.
+    QList<QPair<quint64, quint64>> reports;
+    bool onInstallingThread = true;
+    const QThread* installingThread = QThread::currentThread();
+    const auto progress = [&](quint64 done, quint64 total) {
+        reports.append(qMakePair(done, total));
+        onInstallingThread = onInstallingThread && QThread::currentThread() == installingThread;
+        return true;
+    };
+    QString cause;
+    QVERIFY2(LampLibraryInstaller::install(m_work.filePath("good.zip"), library, &cause, progress),
+             qPrintable(cause));
+    QVERIFY(!reports.isEmpty());
+    QVERIFY(onInstallingThread);
+    for (const auto& report : reports) {
+        QVERIFY(report.second > 0);
+        QVERIFY(report.first <= report.second);
+    }
+    QCOMPARE(LampLibraryArchives::snapshot(library), installedOverOld());
+}
+
+void TestLampLibraryInstaller::stoppedInstallKeepsTheLibrary_data()
+{
+    // The share of the entries, the one in hand included, at which the callback says stop.
+    QTest::addColumn<quint64>("percent");
+    QTest::newRow("at the first report") << quint64(0);
+    QTest::newRow("halfway") << quint64(50);
+    QTest::newRow("at the last entry") << quint64(100);
+}
+
+void TestLampLibraryInstaller::stoppedInstallKeepsTheLibrary()
+{
+    QFETCH(quint64, percent);
+    QTemporaryDir parent;
+    const QString library = installOld(parent);
+    QVERIFY(!library.isEmpty());
+    const auto before = LampLibraryArchives::snapshot(parent.path());
+    bool stopped = false;
+    int callsAfterStop = 0;
+    const auto progress = [&](quint64 done, quint64 total) {
+        if (stopped)
+            ++callsAfterStop;
+        stopped = stopped || (done + 1) * 100 >= total * percent;
+        return !stopped;
+    };
+    QString cause;
+    QVERIFY(!LampLibraryInstaller::install(m_work.filePath("good.zip"), library, &cause, progress));
+    // The archive is good, so only the callback may have ended the install.
+    QVERIFY(stopped);
+    QCOMPARE(callsAfterStop, 0);
+    QCOMPARE(LampLibraryArchives::snapshot(parent.path()), before);
+    // The stop must not get in the way of a later install.
+    QVERIFY2(LampLibraryInstaller::install(m_work.filePath("good.zip"), library, &cause), qPrintable(cause));
+    QCOMPARE(LampLibraryArchives::snapshot(library), installedOverOld());
+}
+
+void TestLampLibraryInstaller::stoppedInstallLeavesAnEmptyDirectory()
+{
+    QTemporaryDir target;
+    // Stops at the last entry, when the most has been unpacked.
+    const auto progress = [](quint64 done, quint64 total) { return done + 1 < total; };
+    QString cause;
+    QVERIFY(!LampLibraryInstaller::install(m_work.filePath("good.zip"), target.path(), &cause, progress));
+    QVERIFY(LampLibraryArchives::snapshot(target.path()).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestLampLibraryInstaller)
 #include "tst_lamplibraryinstaller.moc"
